The browser tests barely exercise the own products in RYNKW. Those rows carry no component values and no allergen flag, and their codes rise with LP, so a list that ignored the code order would look right. The search cases run on the institute's products alone. A mistake confined to the own catalogue could therefore pass unnoticed. Please have the tests cover the own products' codes, energy values and allergen flag, ordering by name and energy, the search patterns, returning to the institute's products, and two windows showing different catalogues. Existing checks must stay.

The fixture gives RYNKW three products: LP 1 with code 9.1, LP 2 with 9.2 and LP 3 with 9.3. None of these calls passes component values or an allergen flag, so the components stay NULL and the flag is 0. The fixture's own comment says that LP order and KOD order should differ, so that a sorted list can be told from one in insertion order. The RYNKW rows do not meet that aim.

A concrete case shows the weakness. If the browser listed RYNKW in insertion order, the present rows would come out as 9.1, 9.2, 9.3, which is also the correct ascending code order. With Burak at LP 1 and code 9.3, Ananas at LP 2 and 9.1, Śledź at LP 3 and 9.4, and Awokado at LP 4 and 9.2, insertion order gives 9.3, 9.1, 9.4, 9.2. A comparison with the sorted codes then fails, as it should.

The same holds for values. With no numbers in RYNKW, an energy column that came out blank for the own catalogue would look normal. I give four of the products an sk3 value: 38, 54, 217 and 161. A fifth product, "50% sok własny", has none. In code order the energy column must then read 54, 161, 38, 217 and an empty text, so both a lost value and a value on the wrong row are caught.

I choose those numbers with mixed digit counts on purpose. In ascending numeric order they run 38, 54, 161, 217, whereas ordering them as text would give 161, 217, 38, 54. A single check of the order by SK3 therefore also shows that the column is compared as a number. Only one own product lacks a value, so no tie among empty cells can make the expected list ambiguous.

The allergen flag goes on one product only, Awokado. The test collects the names of the rows whose column 127 shows 1 and expects exactly that name. I do not assert how a flag of 0 is displayed, because nothing I rely on here settles whether it appears as a zero or as an empty cell. Collecting the flagged names still catches a flag that is missing or sits on the wrong product.

The values need a test of their own, because they concern opening the own catalogue with no search and the initial order. After CheckWlasna is clicked, the test expects RYNKW, KOD and direction 1, then the five codes, names and energy texts. It then clicks CheckIZZ and expects WOPRYN01 with the eight institute codes in order. That return matters because a switch that works in one direction only would leave the user stuck on the own products.

Ordering gets a second test. The first click on the name title flips the ascending start to direction 2, so the list must read Śledź, Burak, Awokado, Ananas, 50% sok. The click on the energy title then gives direction 1 and the numeric order, with the empty value first. I use two different titles instead of clicking one twice, so the test never depends on how two quick clicks on the same spot are interpreted.

That test also goes back to the institute's products while SK3 is the sort field. The field and the direction must survive, and after the three products without energy the names run from Cebula to Jabłko. I skip those three with mid(3), since they tie on an empty value and their mutual order is not something the browser promises.

For the search I considered a separate data-driven test for RYNKW. It would repeat the patterns and the set-up, and a pattern added later could easily reach only one of the two catalogues. A second expected list in the same table keeps the answers side by side. Each row then states what the pattern finds among the institute's products and what it finds among the own ones, even where the latter is nothing.

With "ś", for example, the present case compares only the institute's result, Śliwka. It now also switches catalogues, types the same text again and expects Śledź własny. With "%sok", the institute's answer stays 100% sok and the own answer is 50% sok własny. The present body ends by clearing the edit and counting eight rows, and that check stays where it is. The own part follows it and ends with its own clearing back to five rows.

Two further patterns use the shape of the own names. "a_o" finds only Awokado własne, because its second letter is the free one, while neither gooseberry has an o in third place. "%własn_" finds the five own names, since each contains "własn" followed by one more character, and it finds no institute product. Both would fail if the underscore were taken literally in the own catalogue, and the second also puts a Polish letter in the middle of the pattern.

The test with two windows already shows that a search in one leaves the other alone. The chosen table is state of the same sort, so I switch the second window to RYNKW after Arbuz has been found in the first. The second must list the own products by descending name, the order its earlier title click set, while the first still reports WOPRYN01 and still shows Arbuz.

When the second window then goes back to the institute's products, it must show nine rows. Its earlier count of eight came from before Arbuz was committed, and a change of table has to read rows again because the model holds the rows of one table. This agrees with the rule that a list does not reread on its own, since here the user asks for another list.

The rearranged rows touch one existing expectation, the switch to RYNKW with the filter "A" and descending codes. Awokado keeps 9.2 and Ananas keeps 9.1, so the expected pair is the same. Only its comment needs care: it says that Burak is filtered out, and now Śledź and 50% sok are too. The fixture's comment likewise has to give the new row count and say which energy values and flags belong to which table.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// Writes eight rows to WOPRYN01 and three to RYNKW, then commits before any window opens. The LP
-// order differs from the KOD order, so a list sorted by code is distinguishable from one in
-// insertion order. The names cover the search cases: mixed case ("Agrest" and "agrest mrożony"), a
-// Polish capital, an apostrophe, and a "%" and digits for the wildcards. Only the first five rows
-// carry an energy value in sk3, and only LP 5 has its allergen flag set.
+// Writes eight rows to WOPRYN01 and five to RYNKW, then commits before any window opens. In both
+// tables the LP order differs from the KOD order, so a list sorted by code is distinguishable from
+// one in insertion order. The names cover the search cases: mixed case ("Agrest" and "agrest
+// mrożony"), a Polish capital, an apostrophe, and a "%" and digits for the wildcards. In WOPRYN01
+// only the first five rows carry an energy value in sk3, and only LP 5 has its allergen flag set.
+// In RYNKW the first four rows carry one, of two and of three digits, so that an order by number
+// differs from an order by text; only LP 4 has its allergen flag set.
 void insertCatalogues(TestDatabase &t)
 {
     insertProductRow(t, QStringLiteral("WOPRYN01"), 1, QStringLiteral("11.1"), QStringLiteral("Jabłko"), {{"sk3", 52}});
@@ -36,9 +38,12 @@
     insertProductRow(t, QStringLiteral("WOPRYN01"), 6, QStringLiteral("30.1"), QStringLiteral("O'Brien sos"));
     insertProductRow(t, QStringLiteral("WOPRYN01"), 7, QStringLiteral("30.2"), QStringLiteral("100% sok"));
     insertProductRow(t, QStringLiteral("WOPRYN01"), 8, QStringLiteral("30.3"), QStringLiteral("1000 wysp sos"));
-    insertProductRow(t, QStringLiteral("RYNKW"), 1, QStringLiteral("9.1"), QStringLiteral("Ananas własny"));
-    insertProductRow(t, QStringLiteral("RYNKW"), 2, QStringLiteral("9.2"), QStringLiteral("Awokado własne"));
-    insertProductRow(t, QStringLiteral("RYNKW"), 3, QStringLiteral("9.3"), QStringLiteral("Burak własny"));
+    insertProductRow(t, QStringLiteral("RYNKW"), 1, QStringLiteral("9.3"), QStringLiteral("Burak własny"), {{"sk3", 38}});
+    insertProductRow(t, QStringLiteral("RYNKW"), 2, QStringLiteral("9.1"), QStringLiteral("Ananas własny"), {{"sk3", 54}});
+    insertProductRow(t, QStringLiteral("RYNKW"), 3, QStringLiteral("9.4"), QStringLiteral("Śledź własny"), {{"sk3", 217}});
+    insertProductRow(t, QStringLiteral("RYNKW"), 4, QStringLiteral("9.2"), QStringLiteral("Awokado własne"),
+                     {{"sk3", 161}}, 1);
+    insertProductRow(t, QStringLiteral("RYNKW"), 5, QStringLiteral("9.5"), QStringLiteral("50% sok własny"));
     QVERIFY(t.db().commit());
 }
 
@@ -158,6 +163,39 @@
         QCOMPARE(shown, (QStringList{"250,3", "1,9", "0,3"}));
     }
 
+    // The own products show by code with the values of their own table, and the institute's
+    // come back when chosen again.
+    void ownProductsShowTheirOwnValues()
+    {
+        TestDatabase t;
+        MessageRecorder messages;
+        insertCatalogues(t);
+        AllProductComponentsWindow window(t.db());
+        window.show();
+        const QTableView *grid = child<QTableView>(&window, "DBGrid1");
+
+        click(child<QRadioButton>(&window, "CheckWlasna"));
+        QCOMPARE(window.tableName(), QStringLiteral("RYNKW"));
+        QCOMPARE(window.sortField(), QStringLiteral("KOD"));
+        QCOMPARE(window.sortDirection(), 1);
+        QCOMPARE(columnTexts(grid, 1), (QStringList{"9.1", "9.2", "9.3", "9.4", "9.5"}));
+        QCOMPARE(names(window),
+                 (QStringList{"Ananas własny", "Awokado własne", "Burak własny", "Śledź własny", "50% sok własny"}));
+        // Column 5 is the energy in sk3; the last product has none.
+        QCOMPARE(columnTexts(grid, 5), (QStringList{"54", "161", "38", "217", ""}));
+        QStringList flagged;
+        for (int row = 0; row < window.model()->rowCount(); ++row)
+            if (window.model()->index(row, 127).data().toString() == QStringLiteral("1"))
+                flagged << names(window).at(row);
+        QCOMPARE(flagged, (QStringList{"Awokado własne"}));
+
+        click(child<QRadioButton>(&window, "CheckIZZ"));
+        QCOMPARE(window.tableName(), QStringLiteral("WOPRYN01"));
+        QCOMPARE(columnTexts(grid, 1),
+                 (QStringList{"03.2", "03.3", "07.1", "11.1", "20.1", "30.1", "30.2", "30.3"}));
+        QVERIFY(messages.messages().isEmpty());
+    }
+
     // Every title shows whole: no word is wider than its column and the wrapped lines fit the
     // header, drawn bold over the current row's columns and beside the order arrow.
     void titlesAreNotCut()
@@ -242,7 +280,7 @@
         // Another table keeps the search text and the order.
         typeText(child<QLineEdit>(&window, "EdSzukaj"), QStringLiteral("A"));
         // Switching to RYNKW keeps the filter "A" and the descending code order. That gives 9.2
-        // Awokado before 9.1 Ananas, with Burak filtered out.
+        // Awokado before 9.1 Ananas; the other own products do not begin with A.
         click(child<QRadioButton>(&window, "CheckWlasna"));
         QCOMPARE(window.tableName(), QStringLiteral("RYNKW"));
         QCOMPARE(child<QLineEdit>(&window, "EdSzukaj")->text(), QStringLiteral("A"));
@@ -259,34 +297,73 @@
         QVERIFY(messages.messages().isEmpty());
     }
 
+    // The own products are ordered by a title click too, a component by its number, and the
+    // order stays when the institute's products are chosen again.
+    void titleClicksOrderTheOwnProducts()
+    {
+        TestDatabase t;
+        MessageRecorder messages;
+        insertCatalogues(t);
+        AllProductComponentsWindow window(t.db());
+        window.show();
+        click(child<QRadioButton>(&window, "CheckWlasna"));
+        clickTitle(window, 2); // the name, descending after the ascending code order
+        QCOMPARE(window.sortDirection(), 2);
+        QCOMPARE(names(window),
+                 (QStringList{"Śledź własny", "Burak własny", "Awokado własne", "Ananas własny", "50% sok własny"}));
+        // No value, then 38, 54, 161, 217; as texts 161 and 217 would come before 38.
+        clickTitle(window, 5);
+        QCOMPARE(window.sortField(), QStringLiteral("SK3"));
+        QCOMPARE(names(window),
+                 (QStringList{"50% sok własny", "Burak własny", "Ananas własny", "Awokado własne", "Śledź własny"}));
+
+        click(child<QRadioButton>(&window, "CheckIZZ"));
+        QCOMPARE(window.sortField(), QStringLiteral("SK3"));
+        QCOMPARE(window.sortDirection(), 1);
+        // The three products with no value come first, in no promised order.
+        QCOMPARE(names(window).mid(3), (QStringList{"Cebula", "Agrest", "agrest mrożony", "Śliwka", "Jabłko"}));
+        QVERIFY(messages.messages().isEmpty());
+    }
+
     // The typed text begins the name; "%" stands for any text and "_" for any one character.
+    // Each text is searched among the institute's products and among the own ones.
     void searchMatchesTheStartOfTheName_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("foundOwn");
+        // All five RYNKW names, in KOD order.
+        const QStringList allOwn{"Ananas własny", "Awokado własne", "Burak własny", "Śledź własny", "50% sok własny"};
         // The match ignores case.
-        QTest::newRow("any case") << "a" << QStringList{"Agrest", "agrest mrożony"};
-        QTest::newRow("Polish letter") << "ś" << QStringList{"Śliwka"};
+        QTest::newRow("any case")
+            << "a" << QStringList{"Agrest", "agrest mrożony"} << QStringList{"Ananas własny", "Awokado własne"};
+        QTest::newRow("Polish letter") << "ś" << QStringList{"Śliwka"} << QStringList{"Śledź własny"};
         // An apostrophe in the typed text must not break the query.
-        QTest::newRow("apostrophe") << "o'b" << QStringList{"O'Brien sos"};
-        QTest::newRow("percent: any text inside the name") << "%sok" << QStringList{"100% sok"};
+        QTest::newRow("apostrophe") << "o'b" << QStringList{"O'Brien sos"} << QStringList{};
+        QTest::newRow("percent: any text inside the name")
+            << "%sok" << QStringList{"100% sok"} << QStringList{"50% sok własny"};
         // "100" followed by anything also catches "1000 wysp sos".
-        QTest::newRow("percent: any text after") << "100%" << QStringList{"100% sok", "1000 wysp sos"};
+        QTest::newRow("percent: any text after") << "100%" << QStringList{"100% sok", "1000 wysp sos"} << QStringList{};
         // "%" alone matches all eight WOPRYN01 names, listed in KOD order.
         QTest::newRow("percent alone: all")
-            << "%" << QStringList{"Agrest", "agrest mrożony", "Śliwka", "Jabłko", "Cebula", "O'Brien sos", "100% sok", "1000 wysp sos"};
+            << "%" << QStringList{"Agrest", "agrest mrożony", "Śliwka", "Jabłko", "Cebula", "O'Brien sos", "100% sok", "1000 wysp sos"}
+            << allOwn;
         // "_" stands for the second character, so "1_0" matches both names that begin 1, any, 0.
-        QTest::newRow("underscore: one character") << "1_0" << QStringList{"100% sok", "1000 wysp sos"};
+        QTest::newRow("underscore: one character") << "1_0" << QStringList{"100% sok", "1000 wysp sos"} << QStringList{};
+        QTest::newRow("underscore: one letter") << "a_o" << QStringList{} << QStringList{"Awokado własne"};
         // "_" consumes "Ś", leaving "sliwka" to compare against "liwka", so nothing matches.
-        QTest::newRow("underscore: exactly one") << "_sliwka" << QStringList{};
-        QTest::newRow("both") << "%_os" << QStringList{"O'Brien sos", "1000 wysp sos"};
+        QTest::newRow("underscore: exactly one") << "_sliwka" << QStringList{} << QStringList{};
+        QTest::newRow("both") << "%_os" << QStringList{"O'Brien sos", "1000 wysp sos"} << QStringList{};
+        // "_" takes the last letter of "własny" and of "własne".
+        QTest::newRow("both: the last letter") << "%własn_" << QStringList{} << allOwn;
         // A leading blank is not trimmed, and no name begins with one.
-        QTest::newRow("leading blank counts") << " a" << QStringList{};
+        QTest::newRow("leading blank counts") << " a" << QStringList{} << QStringList{};
     }
     void searchMatchesTheStartOfTheName()
     {
         QFETCH(QString, typed);
         QFETCH(QStringList, found);
+        QFETCH(QStringList, foundOwn);
         TestDatabase t;
         MessageRecorder messages;
         insertCatalogues(t);
@@ -297,6 +374,13 @@
         child<QLineEdit>(&window, "EdSzukaj")->clear();
         // Clearing the search brings back all eight rows.
         QCOMPARE(window.model()->rowCount(), 8);
+
+        // The same text typed over the own products, and cleared again.
+        click(child<QRadioButton>(&window, "CheckWlasna"));
+        typeText(child<QLineEdit>(&window, "EdSzukaj"), typed);
+        QCOMPARE(names(window), foundOwn);
+        child<QLineEdit>(&window, "EdSzukaj")->clear();
+        QCOMPARE(window.model()->rowCount(), 5);
         QVERIFY(messages.messages().isEmpty());
     }
 
@@ -338,6 +422,17 @@
         // Typing "r" makes the filter "ar", which now matches only the new Arbuz.
         QCOMPARE(names(first), (QStringList{"Arbuz"}));
 
+        // The own products chosen in one browser leave the other on the institute's.
+        click(child<QRadioButton>(&second, "CheckWlasna"));
+        QCOMPARE(second.tableName(), QStringLiteral("RYNKW"));
+        QCOMPARE(names(second),
+                 (QStringList{"Śledź własny", "Burak własny", "Awokado własne", "Ananas własny", "50% sok własny"}));
+        QCOMPARE(first.tableName(), QStringLiteral("WOPRYN01"));
+        QCOMPARE(names(first), (QStringList{"Arbuz"}));
+        // Choosing the institute's products again reads them anew, Arbuz included.
+        click(child<QRadioButton>(&second, "CheckIZZ"));
+        QCOMPARE(second.model()->rowCount(), 9);
+
         // Closing one browser leaves the other open.
         second.close();
         QVERIFY(first.isVisible());
